When an SGF file gets shorter while it is being opened and the bytes that were read are then refused, the message only blames the game's content. It should also say that the file became shorter during reading, so that people know to try again. A shortened file that still holds a playable game must open as before.

A file can lose bytes between being opened and being read, for example when another program rewrites it in place. The present code tolerates this: the comment above the stop check says that the shrunken file is parsed with the bytes it gave. If `ParseSgfTree` or `PlaySgfGame` then refuses those bytes, `fail` passes on only their reason. The person is told that the game is malformed, although the likely cause is that part of it was missing when it was read.

Refusing every shortened file would be simpler, but a shorter file may still be a whole game, and such files open today. I therefore keep parsing what was read and change only the refusal. The stop check has already returned if the callback stopped the reading, so `bytes.size() < file.size()` afterwards means that the file ran short. I have to take that comparison before `bytes` is swapped away, because playing comes later and needs the answer too. A small `refuse` lambda serves both stages and keeps the original reason as an argument of the new sentence, so no detail is lost.

Take `game.sgf` with 1000 bytes at open, of which only 400 arrive, ending inside a property. Today the message is `game.sgf: ` followed by the parser's reason. With the change it is `game.sgf: became shorter while it was read: ` followed by the same reason. If all 1000 bytes arrive and are malformed, `shrank` is false and the message stays as it is. If the 400 bytes form a playable game, it opens in both versions.

Cancelling during play needs care. That result is also not ok, but the person asked for it, so when `stopped` is set I pass its text on unchanged even if the file shrank. A test can truncate the file from the progress callback, using a file large enough to be reported on before its last read. It should pin down the new wording together with the inner reason, the successful opening of a shortened but complete game, and the unchanged message for a malformed file of constant size. The new sentence also needs translating.

@@ -96,14 +96,23 @@
             if (reading && !reading(double(bytes.size()) / double(file.size()))) break;
         }
         // A stop and a shrunken file both leave the loop by break; only the flag tells them apart,
-        // and the shrunken file is parsed with the bytes it gave.
+        // and the shrunken file is parsed with the bytes it gave, since a shorter file may still hold
+        // a whole game.
         if (stopped) {
             if (cancelled) *cancelled = true;
             return fail(Text(QT_TRANSLATE_NOOP("Files", "cancelled")));
         }
         SgfGame read;
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (FileResult r = ParseSgfTree(text, read.tree); !r.ok) return fail(r.text);
+        // Bytes missing since the file was opened are the likely cause of a refusal, so the message
+        // names them before the reason. Compared here because `bytes` is gone when playing starts.
+        const bool shrank = bytes.size() < file.size();
+        const auto refuse = [&](const Text& why) {
+            if (!shrank) return fail(why);
+            return fail(
+                Text(QT_TRANSLATE_NOOP("Files", "became shorter while it was read: %1"), {why}));
+        };
+        if (FileResult r = ParseSgfTree(text, read.tree); !r.ok) return refuse(r.text);
         const SgfProgress parsed = share(0.2, 0.2);
         if (parsed && !parsed(1.0)) {
             if (cancelled) *cancelled = true;
@@ -114,7 +123,8 @@
         std::vector<unsigned char>().swap(bytes);
         const FileResult result = PlaySgfGame(read, record, info, share(0.4, 0.6));
         if (stopped && cancelled) *cancelled = true;
-        if (!result.ok) return fail(result.text);
+        // A stop is the caller's own doing, whatever happened to the file.
+        if (!result.ok) return stopped ? fail(result.text) : refuse(result.text);
         // Replaced only after the game has been played, so a refusal leaves the caller's `game` as
         // it was.
         game = std::move(read);
